When a CDR loop-bandwidth call gets a group outside 0..3, or an equaliser register access gets a target outside 0..15, it returns 0 and leaves no reason in the call's last-error text. The skew conversion does the same for a channel outside 0..15, and its 0.0 looks like a genuine result. Please have these refusals record a last-error text that names the rejected number and the permitted range. For equaliser accesses, the text should also give the register and whether it was being read or written. Return values and the absence of traffic must stay as they are.

The receiver operations do not explain their refusals consistently. Operations that go through mapped() reach pattern_target, which calls no_target for a bad channel and so leaves a sentence in the call's last-error text. CDR_SetLBW and CDR_GetLBW use valid_group instead, which is only a range comparison, and the two equaliser functions and SkewCalibration test in_targets directly. In those five places a bad number produces a bare 0, or 0.0, with nothing to say why.

The CDR case is the easiest to get wrong. Its first argument is a group of four targets, not a channel, and a caller who works with channels can easily pass a channel number. CDR_SetLBW(4, 10) returns 0 today, which is also what a failed register write returns. With the new lines it still returns 0, but the text reads "CDR group 4 outside the board's 4 (groups 0 to 3, four targets each)". The words "four targets each" are there on purpose, because they point straight at the channel-for-group mistake.

SkewCalibration has a different problem, because its return value is the converted number. SkewCalibration(16, 0, 5.0) gives 0.0 at present, and 0.0 is also a plausible skew, so the caller cannot tell a refusal from an answer. The result stays 0.0 because callers may rely on it, but the last-error text now says that channel 16 is outside the board's 16, channels 0 to 15. I can use no_target as it stands here, since the argument really is a channel and the existing sentence fits.

For the equaliser functions I do not want to reuse no_target, because it would call the argument a channel when it is a target. A small helper, valid_equaliser, keeps the test and builds its own sentence. It also takes the register number and the word "written" or "read", since a tool probably makes many such accesses in a row and the target alone would not identify the one that failed. WriteEqualizerRegister(16, 2, 5) returns 0 as before and leaves "equaliser register 2 not written: target 16 outside the board's 16 (targets 0 to 15)".

Both helpers use ErrorCode::kNoSuchChannel, the code no_target already records. A dedicated code for groups would be slightly more precise, but it would have to be declared outside this file, and any code that acts on the existing value would have to learn it. A group or target beyond the board is the same kind of mistake as a channel beyond it, so I keep the one code and let the text carry the difference. The helpers take a non-const DODodi_VAZ reference, because recording the text modifies the session object and these operations are not const, so no cast is needed.

The order of the checks in SkewCalibration needs some care. Today the finite test and the channel test share one condition. If I split them and kept the finite test first, a NaN value with channel 16 would still return silently. I therefore test the channel first, so an out-of-range channel is explained whatever the value is. A value that is not finite on a good channel still gives 0.0 without a text, and so does a channel with no line rate. Recording kNoSuchChannel for either would be false, because the channel exists. The comment above the function has to describe the channel case separately for this reason.

Valid arguments follow the same path as before. Each helper returns true before it touches the session, so a good group or target costs one range comparison and no formatting. The refusals still come before any WriteReg or ReadReg, so they send nothing, and the output pointers of CDR_GetLBW and ReadEqualizerRegister are still left unwritten. Callers in the transmitter code return the result of WriteEqualizerRegister directly, and that result does not change.

A test should pin the edges on both sides: groups -1 and 4 refused with a text and no frames, groups 0 and 3 accepted, and likewise targets -1 and 16 against 0 and 15. For the equaliser it should check that the read and the write texts differ and contain the register number. For the skew conversion it should check that channel 16 gives 0.0 with a text, including when the value is NaN.

@@ -14,7 +14,27 @@
 
 
 int mapped(const DODodi_VAZ& d, int channel) { return pattern_target(d, channel, false, true); }
-bool valid_group(int g) { return g >= 0 && g < kTargets / 4; }
+
+constexpr int kCdrGroups = kTargets / 4;  // the loop bandwidth is set for four targets at once
+
+// True for a CDR group of the board; else records why not as the call's last-error text.
+bool valid_group(DODodi_VAZ& d, int group) {
+  if (group >= 0 && group < kCdrGroups) return true;
+  d.Hw.set_error(ErrorCode::kNoSuchChannel,
+                 "CDR group %d outside the board's %d (groups 0 to %d, four targets each)", group,
+                 kCdrGroups, kCdrGroups - 1);
+  return false;
+}
+
+// True when `target` can have an equaliser chip; else records which access was refused
+// (`access` is "written" or "read") and why as the call's last-error text.
+bool valid_equaliser(DODodi_VAZ& d, int target, int reg, const char* access) {
+  if (in_targets(target)) return true;
+  d.Hw.set_error(ErrorCode::kNoSuchChannel,
+                 "equaliser register %d not %s: target %d outside the board's %d (targets 0 to %d)",
+                 reg, access, target, kTargets, kTargets - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +55,9 @@
   return WriteReg(target, kDfeValue, static_cast<uint16_t>(value)) ? 1 : 0;
 }
 
+// A group outside 0..3 fails with no traffic, the reason in the last-error text.
 int DODodi_VAZ::CDR_SetLBW(int group, int bandwidth) {
-  if (!valid_group(group)) return 0;
+  if (!valid_group(*this, group)) return 0;
   const auto b = static_cast<uint16_t>(bandwidth);
   const uint16_t v = b > 31 ? 31 : b;
   bool ok = true;
@@ -44,18 +65,20 @@
   return ok ? 1 : 0;
 }
 
-// Reads the group's bandwidth back into *value (register 545 of its first target).
+// Reads the group's bandwidth back into *value (register 545 of its first target); a
+// group outside 0..3 fails as in CDR_SetLBW.
 int DODodi_VAZ::CDR_GetLBW(int group, int* value) {
-  if (!valid_group(group)) return 0;
+  if (!valid_group(*this, group)) return 0;
   uint16_t w = 0;
   if (!ReadReg(static_cast<uint16_t>(4 * group), kCdrBandwidth, &w)) return 0;
   *value = w;
   return 1;
 }
 
-// 1 when both the address and the data write succeeded.
+// 1 when both the address and the data write succeeded. A target outside 0..15 fails with
+// no traffic, the reason in the last-error text; so does the read below.
 int DODodi_VAZ::WriteEqualizerRegister(int target, int reg, int value) {
-  if (!in_targets(target)) return 0;
+  if (!valid_equaliser(*this, target, reg, "written")) return 0;
   const auto t = static_cast<uint16_t>(target);
   const bool a = WriteReg(t, kEqAddress, static_cast<uint16_t>(reg));
   const bool b = WriteReg(t, kEqData, static_cast<uint16_t>(value));
@@ -64,7 +87,7 @@
 
 // 1 when the address write and the data read succeeded; *value is then the register.
 int DODodi_VAZ::ReadEqualizerRegister(int target, int reg, int* value) {
-  if (!in_targets(target)) return 0;
+  if (!valid_equaliser(*this, target, reg, "read")) return 0;
   const auto t = static_cast<uint16_t>(target);
   uint16_t w = 0;
   const bool a = WriteReg(t, kEqAddress, static_cast<uint16_t>(reg));
@@ -84,9 +107,14 @@
 }
 
 // A channel with no line rate (or a value that is not a number) converts to 0 with no
-// traffic: the unit interval would be infinite.
+// traffic: the unit interval would be infinite. A channel outside 0..15 gives 0 too; as 0
+// is also a valid conversion, the last-error text then says that the channel was refused.
 double DODodi_VAZ::SkewCalibration(int channel, int direction, double value) {
-  if (!std::isfinite(value) || !in_targets(channel)) return 0.0;
+  if (!in_targets(channel)) {
+    no_target(*this, channel);
+    return 0.0;
+  }
+  if (!std::isfinite(value)) return 0.0;
   const int t = redirect_rule(*this, channel);
   const double rate = ChannelLineRate[static_cast<std::size_t>(t)];
   if (!(rate > 0.0) || !std::isfinite(rate)) return 0.0;
